A picture whose name has no known extension is recognised today only if it is a disk file that starts with "FORM". A BMP, a JPEG or a placeable metafile under such a name is refused by `LoadImageFile`, and `LoadImageFromArchive` refuses any entry whose name gives no type. Picture names come from content that we do not control, so a good picture can be lost over its name alone.

Both loaders should recognise BMP, JPEG and placeable metafile data by its first bytes when the extension gives no type. A known extension must still decide, and "FORM" disk files must be recognised as before.

The choice of a picture reader starts from the name. `LoadImageFile` asks `ImageTypeFromExtension` first, and only when the answer is `IMAGE_TYPE_UNKNOWN` does it call `IsIffByContent`. That helper opens the file, reads 16 bytes and compares the first four with "FORM". It can only answer yes or no for IFF, so every other picture with an unhelpful name stays unknown.

`LoadImageFromArchive` is stricter still. It takes the type from the name, and its comment says that there is no look at the content and that an entry without a known extension fails. The same bytes can therefore succeed or fail depending only on what the entry is called. The hypertext code passes bare file names from pages to this function, so the names really are outside our control.

The cause is the shape of the helper. A boolean question about one format cannot grow, and a second and third boolean helper would each open and read the file again. I want one question instead, which is what type the first bytes show, with an `IMAGE_TYPE` value as its answer. The disk path and the archive path can then share that decision and differ only in how they obtain the bytes.

I keep the 16-byte window. It is already the least that an IFF header with its first chunk can be, so the rule for "FORM" files does not move: a shorter file is still turned down without a read. The window also suits the new formats. JPEG and placeable metafiles identify themselves in their first three or four bytes, and a BMP shows the low half of its info header size at bytes 14 and 15.

The fixed signatures go into a small table, `CONTENT_SIGNATURES`, in which each entry has its bytes, their count and the type. IFF is "FORM", and JPEG is 0xFF 0xD8 0xFF, the start-of-image marker followed by the first byte of the next marker. A placeable metafile starts with the key 0x9AC6CDD7, stored little-endian as 0xD7 0xCD 0xC6 0x9A. No two of these begin with the same byte, so their order in the table does not matter.

BMP needs more care because its signature is only the two letters "BM", and ordinary text can begin that way. `IsBmpHead` therefore also reads the 16-bit value at byte 14. It accepts 12, the size of the oldest info header, or anything from 40 to 124, which covers the later versions. The size field is really 32 bits wide, but its upper half lies beyond the window and is zero for all of these headers. Reading its lower half is enough for choosing a reader, which still has to validate the file itself.

A BMP named "picture.dat" shows the difference. Its first two bytes are 0x42 0x4D and bytes 14 and 15 are 0x28 0x00. Under the present lines the extension gives `IMAGE_TYPE_UNKNOWN`, the comparison with "FORM" fails, and the type stays unknown, so no reader is called. Under the new lines no table entry matches, `IsBmpHead` computes 40, and the type becomes `IMAGE_TYPE_BMP`.

A text file named "notes" that starts with "BM notes for you" is the opposite case. Its bytes 14 and 15 are 'o' and 'u', or 0x6F and 0x75, which give 30063. That is neither 12 nor within 40 to 124, so the answer remains `IMAGE_TYPE_UNKNOWN` and the load fails just as it does today. With the two letters alone, this file would have gone to the BMP reader for no reason.

I considered testing the content first and using the extension as a fallback, but that would change which reader receives files that already have a known extension. The present comment states that a "FORM" file named "x.bmp" goes to the BMP reader, and I want that to stay true. Content is consulted only after the name has given nothing, so a file with a known extension also costs no extra open.

For an archive, `TypeFromArchiveContent` opens the entry, reads 16 bytes and closes it again. `ReadEntry` is documented to answer 0 and copy nothing when the bytes do not remain, so a short entry needs no separate length test. Closing before the answer is used matters here, because an archive has a limited number of open entries and the chosen reader will probably open the same one again. An `ARCHIVE_FILE` may also hold no archive at all, so I check `GetArchive` before asking for the entry.

The extra cost for an archive is that `OpenEntry` reads the whole entry into memory, so an entry with an unhelpful name is read twice. I accept that, because it happens only for names that fail outright today. Avoiding it would mean passing an open entry into each reader, and their declarations take a name.

The recognition covers the formats that have a dependable mark at the start. TGA has no signature in its leading bytes, and guessing from plausible header fields would send arbitrary data to its reader, so a TGA is still chosen by its extension. IFF is a special case in archives: a "FORM" entry is now recognised as `IMAGE_TYPE_IFF`, but there is no archive reader for that type, so it is still refused. I say so in the comment there, because otherwise the shared table would suggest that it loads.

Two comments become false and have to follow the code. The opening description of the file speaks of the extension only, and the archive comment says that the name alone decides. The comment on `CONTENT_TEST_BYTES` also has to explain why 16 bytes suit every format tested, not just IFF. `ImageTypeFromExtension` itself does not change, so code that asks about a name alone gets the same answer as before.

Tests should load a small BMP and a small JPEG from disk under a name without a known extension, and repeat that from an archive. They should also pin the negative side. The "BM notes for you" text must fail, a 15-byte file starting with "FORM" must fail, and a "FORM" entry in an archive must fail. A last case should keep the precedence: "FORM" data named "x.bmp" must still be handed to the BMP reader. Whether the metafile reader accepts every placeable file is still to be checked with a real sample.

@@ -1,5 +1,6 @@
-// Choosing a picture reader by the file's extension, the one finishing rule
-// every load shares, and the 16-bit layout rule of the display.
+// Choosing a picture reader by the file's extension, or by its first bytes
+// when the extension names no type, the one finishing rule every load shares,
+// and the 16-bit layout rule of the display.
 #include <strings.h>
 
 #include <cstring>
@@ -15,19 +16,64 @@
 
 namespace
 {
-// A "FORM" file of any name is IFF; the 16 bytes are the least an IFF
-// header with its first chunk can be.
+// The first bytes looked at when a name gives no type. 16 is the least an IFF
+// header with its first chunk can be, and it reaches past the 14-byte file
+// header of a BMP into the size of the info header behind it.
 constexpr int CONTENT_TEST_BYTES = 16;
+
+// Leading bytes that show a type on their own.
+struct CONTENT_SIGNATURE
+{
+    uint8_t m_Bytes[4];
+    size_t m_Length; // how many of m_Bytes count
+    int m_Type;
+};
+constexpr CONTENT_SIGNATURE CONTENT_SIGNATURES[] = {
+    {{'F', 'O', 'R', 'M'}, 4, IMAGE_TYPE_IFF},
+    // The start-of-image marker and the first byte of the marker after it.
+    {{0xFF, 0xD8, 0xFF}, 3, IMAGE_TYPE_JPEG},
+    // The key 0x9AC6CDD7 of a placeable metafile, little-endian.
+    {{0xD7, 0xCD, 0xC6, 0x9A}, 4, IMAGE_TYPE_WMF},
+};
+
+// Where a BMP keeps the size of its info header, and the sizes in use: 12 for
+// the oldest header, 40 to 124 for the later ones.
+constexpr int BMP_INFO_SIZE_OFFSET = 14;
+constexpr int BMP_INFO_SIZE_OLDEST = 12;
+constexpr int BMP_INFO_SIZE_LEAST = 40;
+constexpr int BMP_INFO_SIZE_MOST = 124;
 
 // Creation flags of the two 16-bit layouts.
 constexpr uint32_t FLAGS_16_555 = SURFACE_FORMAT_16 | SURFACE_LAYOUT_555;
 constexpr uint32_t FLAGS_16_565 = SURFACE_FORMAT_16 | SURFACE_LAYOUT_565;
 
-bool IsIffByContent(const char* name)
+// The letters "BM" alone could begin any text, so the size of the info header
+// must be a known one too. Its low 16 bits are all that the tested bytes hold.
+bool IsBmpHead(const uint8_t* head)
+{
+    if (std::memcmp(head, "BM", 2) != 0)
+        return false;
+    const int infoSize = head[BMP_INFO_SIZE_OFFSET] | (head[BMP_INFO_SIZE_OFFSET + 1] << 8);
+    return infoSize == BMP_INFO_SIZE_OLDEST || (infoSize >= BMP_INFO_SIZE_LEAST && infoSize <= BMP_INFO_SIZE_MOST);
+}
+
+// The type shown by the first CONTENT_TEST_BYTES bytes of a picture.
+int TypeFromHead(const uint8_t* head)
+{
+    for (const auto& signature : CONTENT_SIGNATURES)
+    {
+        if (std::memcmp(head, signature.m_Bytes, signature.m_Length) == 0)
+            return signature.m_Type;
+    }
+    return IsBmpHead(head) ? IMAGE_TYPE_BMP : IMAGE_TYPE_UNKNOWN;
+}
+
+// The type of a disk file by its content; unknown when it cannot be read.
+int TypeFromFileContent(const char* name)
 {
     BINARY_FILE file;
     if (!file.Open(name, OPEN_READ_ONLY))
-        return false;
+        return IMAGE_TYPE_UNKNOWN;
     uint8_t head[CONTENT_TEST_BYTES] = {};
     // The length is asked first, so a file under 16 bytes is turned down without a read.
     const bool whole =
@@ -35,7 +81,25 @@
     // Closed before the answer is given, because the picture reader chosen from it opens the file
     // again by name.
     file.Close();
-    return whole && std::memcmp(head, "FORM", 4) == 0;
+    return whole ? TypeFromHead(head) : IMAGE_TYPE_UNKNOWN;
+}
+
+// The same for an archive entry; unknown when the entry is absent or short.
+int TypeFromArchiveContent(ARCHIVE_FILE& archive, const char* name)
+{
+    // The holder may be empty, with no archive to ask.
+    if (!archive.GetArchive())
+        return IMAGE_TYPE_UNKNOWN;
+    OPEN_ARCHIVE_ENTRY* entry = archive.OpenEntry(name);
+    if (!entry)
+        return IMAGE_TYPE_UNKNOWN;
+    uint8_t head[CONTENT_TEST_BYTES] = {};
+    // An entry under 16 bytes answers 0 here and copies nothing.
+    const bool whole = archive.ReadEntry(entry, head, CONTENT_TEST_BYTES) != 0;
+    // Closed at once: open entries are limited, and the picture reader needs
+    // one of its own.
+    archive.CloseEntry(entry);
+    return whole ? TypeFromHead(head) : IMAGE_TYPE_UNKNOWN;
 }
 
 // A failed load of any kind leaves the surface empty, as its caller treats it.
@@ -132,8 +196,8 @@
     int type = ImageTypeFromExtension(name);
     // The content is tested only when the extension says nothing. A "FORM" file named "x.bmp"
     // still goes to the BMP reader.
-    if (type == IMAGE_TYPE_UNKNOWN && IsIffByContent(name))
-        type = IMAGE_TYPE_IFF;
+    if (type == IMAGE_TYPE_UNKNOWN)
+        type = TypeFromFileContent(name);
 
     int loaded = 0;
     // An unknown type calls no reader, so loaded stays 0 and the surface is emptied below like
@@ -160,9 +224,11 @@
 {
     if (!archive || !name)
         return FailLoad(*this);
-    // The name alone decides here, with no look at the content, so an entry without a known
-    // extension fails.
-    const int type = ImageTypeFromExtension(name);
+    // As for disk files, a known extension decides and the content is tested only without one. A
+    // "FORM" entry is recognised but still fails, because IFF has no archive reader.
+    int type = ImageTypeFromExtension(name);
+    if (type == IMAGE_TYPE_UNKNOWN)
+        type = TypeFromArchiveContent(*archive, name);
     int loaded = 0;
     switch (type)
     {
